Without tracing, the replay's event log tells what happened in a round but not where. A "coin" record gives the coins left, "caught" names the ghost and "complete" gives nothing more, so placing any of them means replaying with the trace on. I want the "round", "coin", "caught" and "complete" records to also carry the camera's position. "round" and "caught" should carry the ghosts' positions too. Use the same field names and forms as the trace records, after the existing fields, so that existing readers keep working. The "step" and "tick" trace records must stay as they are.

The log has two levels of detail. The event records are always written, while the "step" and "tick" records are written only when `options_.trace` is set. Positions exist only on the trace side: "step" has the camera as `cam`, and "tick" has the ghosts as `ghosts`. The records that someone reads first when a replay goes wrong have no position at all. A "caught" record with only `by` says which ghost ended the round, but not in which corridor, nor whether that ghost was anywhere near the player.

The data is at hand when these records are written. `OnStep` already reaches the camera through `form_->Engine().CameraFrame()` and asks for its position in `Level().SceneFrame`, but only after the early return for runs without trace. `OnTick` walks the `kGhostCount` slots in the same way. So I move these two readings into small helpers, `CameraPlace` and `GhostPlaces`, and let the event records and the trace records share them. A second copy of either reading could drift from the first, and then `cam` would mean different things in different records.

I considered writing a separate position record beside each event. That would leave existing lines untouched, but a reader would have to pair two lines by time, and several coins taken in one step share the same `t`. Extra fields on the same record avoid the pairing. They go after the existing ones, so a reader that picks fields by key is unaffected. Anything that compares whole "coin" or "caught" lines as text would notice, and that still has to be checked.

Suppose a step leaves the camera at (90, 30, 150) and takes a coin, so that 11 remain, with trace off. Under the present code the record holds `left` 11 and nothing about the place. Under the new code it holds `left` 11 and then `cam` with 90, 30 and 150. If the count drops by two in one step, from 12 to 10, the loop still writes two records, with `left` 11 and then 10. Both carry the same `cam`, because the camera does not move between them.

The meaning of that position needs care. `OnStep` runs after the steering step, and the step tests coins and the catch before it resolves collision and moves the camera. So `cam` is where the step left the camera, which can be slightly past the point where the coin was tested. This is also what the traced "step" record reports at the same `t`, so the two always agree. I state this in the helper's comment.

For a catch, suppose the camera is at (90, 30, 150), slots 0 to 2 hold ghosts and slot 3 is empty. Today the record has only `by`. Now it also has `cam` and four pairs in `ghosts`, the last of them two nulls, because the helper keeps the NAN pair for a missing frame and the log prints non-finite values as null. Keeping the empty slot matters, since otherwise the index of a pair would no longer be the ghost's slot.

The "round" record gets both fields, which gives the starting layout to compare a later catch with. "complete" gets `cam` alone. It usually follows a coin record at about the same place, but a map without coins has no coin record, and there it is the only position near the end of the round. Its condition, `CoinsLeft == 0`, does not change. I call the helpers only where a record is built, so a step without trace that takes no coin and has no catch does no extra work.

A test should run a short script without trace and check that the four kinds of record have a `cam` of three numbers, and that "round" and "caught" have `kGhostCount` pairs. With trace on, the `cam` of a coin record should equal that of the "step" record with the same `t`. The positions come from the scene and not from wall time, so two runs of one script on the virtual clock should probably still give identical logs.

@@ -15,6 +15,31 @@
 namespace gm::replay {
 
 namespace {
+
+// Where the camera stands in the scene, as a record's [x, y, z]. After a steering step this is
+// where the step left it, so the events of a step and its trace record give the same place.
+std::vector<float> CameraPlace(frmMain& form) {
+  const plat::FramePtr& scene = Level().SceneFrame;
+  const Vector cam = form.Engine().CameraFrame()->GetPosition(scene.get());
+  return {cam.x, cam.y, cam.z};
+}
+
+// Where the ghosts stand in the scene, as a record's [x, z] pairs in slot order. A slot without
+// a ghost keeps its place as a pair of NANs, which the log prints as null.
+std::vector<std::pair<float, float>> GhostPlaces() {
+  const LevelState& level = Level();
+  std::vector<std::pair<float, float>> places;
+  for (int slot = 0; slot < kGhostCount; ++slot) {
+    const plat::FramePtr& ghost = level.GhostFrames[slot];
+    if (!ghost) {
+      places.emplace_back(NAN, NAN);
+      continue;
+    }
+    const Vector p = ghost->GetPosition(level.SceneFrame.get());
+    places.emplace_back(p.x, p.z);
+  }
+  return places;
+}
 
 // Frames and visuals under a frame, the frame itself included.
 long long CountSceneObjects(const plat::Frame& frame) {
@@ -86,7 +111,9 @@
           .Str("map", std::filesystem::path(level.MapPath).filename().string())
           .Int("wall", level.WallTexture)
           .Int("floor", level.FloorTexture)
-          .Int("transparent", level.TransparentGhosts ? 1 : 0));
+          .Int("transparent", level.TransparentGhosts ? 1 : 0)
+          .FloatArray("cam", CameraPlace(*form_))
+          .FloatPairs("ghosts", GhostPlaces()));
   stats_.residentKbAtRound.push_back(ResidentKb());
   stats_.heapKbAtRound.push_back(HeapInUseKb());
   const plat::FramePtr& scene = Level().SceneFrame;
@@ -125,15 +152,17 @@
   const long long left = Level().CoinsLeft;
   while (coinsLeft_ > left) {
     --coinsLeft_;
-    Log(EventRecord(t, "coin").Int("left", coinsLeft_));
+    Log(EventRecord(t, "coin").Int("left", coinsLeft_).FloatArray("cam", CameraPlace(*form_)));
   }
   coinsLeft_ = left;
-  if (form_->Eaten) Log(EventRecord(t, "caught").Str("by", form_->EatenBy));
+  if (form_->Eaten)
+    Log(EventRecord(t, "caught")
+            .Str("by", form_->EatenBy)
+            .FloatArray("cam", CameraPlace(*form_))
+            .FloatPairs("ghosts", GhostPlaces()));
   if (!options_.trace) return;
-  const plat::FramePtr& scene = Level().SceneFrame;
-  const Vector cam = form_->Engine().CameraFrame()->GetPosition(scene.get());
   Log(EventRecord(t, "step")
-          .FloatArray("cam", {cam.x, cam.y, cam.z})
+          .FloatArray("cam", CameraPlace(*form_))
           .Float("heading", form_->Heading)
           .Float("pitch", form_->Pitch),
       false);
@@ -141,25 +170,15 @@
 
 void ReplayDriver::OnRoundOver() {
   // The level is complete when no coin is left, however that came (a map without coins too).
-  if (Level().CoinsLeft == 0) Log(EventRecord(Now(), "complete"));
+  if (Level().CoinsLeft == 0)
+    Log(EventRecord(Now(), "complete").FloatArray("cam", CameraPlace(*form_)));
 }
 
 void ReplayDriver::OnTick() {
   ++stats_.ticks;
   Mark(Now(), stats_.firstTickMs, stats_.lastTickMs);
   if (!options_.trace) return;
-  const LevelState& level = Level();
-  std::vector<std::pair<float, float>> ghosts;
-  for (int slot = 0; slot < kGhostCount; ++slot) {
-    const plat::FramePtr& ghost = level.GhostFrames[slot];
-    if (!ghost) {
-      ghosts.emplace_back(NAN, NAN);
-      continue;
-    }
-    const Vector p = ghost->GetPosition(level.SceneFrame.get());
-    ghosts.emplace_back(p.x, p.z);
-  }
-  Log(EventRecord(Now(), "tick").FloatPairs("ghosts", ghosts), false);
+  Log(EventRecord(Now(), "tick").FloatPairs("ghosts", GhostPlaces()), false);
 }
 
 }  // namespace gm::replay
